Tapping the dark area around an open window does nothing today: the backdrop swallows the tap, and the player has to find that window's own close control. Players expect a tap beside a window to dismiss it, especially on a tall phone screen. Make a tap on the dark area close the gun choice panel, the gun unlock window, the no-internet window and the not-enough-gems window. When several of these are open, one tap should close one window, starting from the front. The tap must still not reach the screen underneath.

The shared backdrop is a Panel stretched over the canvas, created inactive, and its comment says that it swallows taps meant for the screen below. The unlock window has a second backdrop of the same sort, stretched over its parent and handed to unlock->backdrop. Neither has a click action where it is set up, so a tap beside a window is absorbed and nothing follows. The need is for these two surfaces to act on the tap they already catch.

The closing operations exist already: UnlockWindow has CloseMe, AdsController has CloseBuymoreWindow and CloseNoNInternet_window, and UiController has OpenChoiseGunPanel taking a bool. I call those rather than deactivating objects from here, because each probably does more than hide its window, such as putting the backdrop away. look::Clickable turns a face into a button with a callback, and both backdrops are ui::Image faces, so no new component is needed. The face stays in place as a tap target, so the screen underneath should remain shielded.

The simplest wiring would be CloseMe on the unlock backdrop and a separate action on the shared one, but that goes wrong when windows stack. If the not-enough-gems window comes up while the unlock window is open, the tap can land on the unlock backdrop, and CloseMe would then remove the window behind and leave the front one standing. I therefore give both backdrops the same action, which looks for the front window itself. It checks buymoreWindow, then noInternet_window, then the unlock window, then the choice panel, and it stops at the first match.

The test for an open window has to cope with two ways of hiding. The unlock window rests at scale 0 until it is opened, so being active is not enough to call it open, while other windows may simply be inactive. I treat a window as showing when it exists, is active in the hierarchy and has an x scale above 0. For the choice panel I use ChoiseGunPaneState, the controller's own record, and pass false explicitly. The overload without an argument probably toggles, which is a poor fit for an action that must only close.

Take a player with the choice panel open and the unlock window over it. Today a tap on the dark area leaves both open, however often it is repeated. With the new action the first tap finds the unlock window at a positive scale and calls CloseMe, and the choice panel stays. Once the unlock window has shrunk to scale 0, the next tap finds ChoiseGunPaneState true and calls OpenChoiseGunPanel(false). If none of the four windows is open, no branch matches and the tap is merely swallowed, as it is now.

A tap while a window is still shrinking is an edge case. Its scale is then above 0, so its close operation runs a second time instead of the tap falling through to the window behind. That is the safer outcome, provided the close operations tolerate being repeated, which still has to be checked. It also has to be checked that each window's body takes taps itself, since a purely decorative body would let a tap inside the window reach the backdrop and close it. Any pressed tint that the button applies to the backdrop deserves a look too.

The callback copies the ui, ads and unlock pointers and does not hold the MainScreen reference, because that reference is only a parameter of BuildWindows and the click comes much later. A test should open each of the four windows, click the dark area and expect that window to close. It should also stack the unlock window over the choice panel and expect one closure per tap, then tap inside a window body and expect it to stay open. Finally, it should confirm that a control under the backdrop receives no click.

@@ -12,10 +12,37 @@
 
 namespace vk::scenes {
 
+namespace {
+
+// A closed window is either inactive or rests at scale 0.
+bool Showing(const engine::GameObject* window) {
+  return window && window->ActiveInHierarchy() && window->transform->LocalScale().x > 0;
+}
+
+// What a tap beside the windows does: the front one closes through its own operation, one
+// window a tap. The ad controller's windows may open over the unlock window, and that one opens
+// over the choice panel, so they are asked in this order whichever backdrop took the tap.
+void CloseFrontWindow(core::UiController* ui, services::AdsController* ads,
+                      guns::UnlockWindow* unlock) {
+  if (Showing(ads->buymoreWindow)) {
+    ads->CloseBuymoreWindow();
+  } else if (Showing(ads->noInternet_window)) {
+    ads->CloseNoNInternet_window();
+  } else if (Showing(unlock->gameObject)) {
+    unlock->CloseMe();
+  } else if (ui->ChoiseGunPaneState) {
+    ui->OpenChoiseGunPanel(false);
+  }
+}
+
+}  // namespace
+
 void BuildWindows(MainScreen& s) {
   core::UiController* ui = s.ui;
 
   // The dark backdrop behind every window; it also swallows taps meant for the screen below.
+  // A tap on it closes the front window where CloseFrontWindow knows it; it is made clickable
+  // further down, once those windows are built.
   ui::Image* backdrop = Panel("blackScreenForWindow", s.canvas, {}, look::colour::kBackdrop);
   backdrop->gameObject->Rect()->StretchToParent();
   backdrop->gameObject->SetActive(false);
@@ -32,6 +59,9 @@
   unlockBackdrop->gameObject->SetActive(false);
   unlock->backdrop = unlockBackdrop->gameObject;
   unlock->transform->SetAsLastSibling();
+  // Kept by the buttons, so it holds the controllers themselves and not the screen struct.
+  const auto closeFront = [ui, ads = s.ads, unlock] { CloseFrontWindow(ui, ads, unlock); };
+  look::Clickable(unlockBackdrop, closeFront);
 
   guns::CongratulationPanel congratulation = guns::BuildCongratulationPanel(s.canvas);
   ui->congratulation_panel = congratulation.congratulation_panel;
@@ -48,6 +78,7 @@
   // between the gun view and the tabs.
   s.ads->blackScreen = backdrop->gameObject;
   services::BuildSharedWindows(s.canvas, s.ads, s.ammoStrip ? s.ammoStrip : s.gunView);
+  look::Clickable(backdrop, closeFront);
   for (guns::UiUpgradeContainer* slot : ui->allUiUpgradeContainer) {
     if (slot->curTypeUpgrade != guns::typeUpgrade::tapOnCell) continue;
     s.ads->_AmmoUpgrade = slot;
